On the SQLite side of the wide join, a failed step is taken for the end of the rows, so the join returns a short total and the plan text comes out cut off, both without an error. Such a failure should raise SQLite's own message, so a broken run is not mistaken for a wrong result.

Both loops on the SQLite side, the one in Join and the one in Notes, run while sqlite3_step returns SQLITE_ROW. That condition also turns false for SQLITE_BUSY, SQLITE_IOERR, SQLITE_CORRUPT and every other error code, so a failure looks exactly like SQLITE_DONE. The harness compares hits and checksums between the two sides before it trusts a time. A failed step would therefore probably appear as a disagreement between the engine and SQLite, with nothing pointing to the real cause.

Suppose the first step of a run in Join returns SQLITE_BUSY. At present the loop body does not execute, that run adds no rows to result, and no exception is thrown. With the change, Join throws a runtime_error that reads "database is locked in " followed by the join's text. Similarly, if the plan query delivers two rows and then fails, notes holds two lines that pass for a whole plan, whereas Notes will now throw. When the steps end with SQLITE_DONE, both loops stop where they stop today and add the same rows and lines.

I put the distinction into one private helper, NextRow, which returns true for a row, false for SQLITE_DONE and throws for anything else. Checking the last code after each loop would also work, but it would repeat the same error handling in Join and Notes. The exception skips the sqlite3_finalize call that follows the loop in Notes, and sqlite3_close refuses to close a connection that still has a statement. NextRow therefore finalizes the statement itself before it throws. The message has to be built first, because sqlite3_sql reads its text from the statement and sqlite3_errmsg describes the connection's most recent failure.

The callers need no other change, since Prepare already reports its failures with a runtime_error. A test should pin down that a completed join keeps its hits and checksum. It should also hold an exclusive lock on the database from a second connection and expect an exception instead of a result. Under such a lock the failure may already come from Prepare, so the test has to make sure that the error really arises in a step.

@@ -172,7 +172,7 @@
         sqlite3_stmt *statement = Prepare(JoinSql);
         PhaseResult result;
         for (int run = 0; run < Runs; ++run) {
-            while (sqlite3_step(statement) == SQLITE_ROW) {
+            while (NextRow(statement)) {
                 int64_t keys[Tables] = {};
                 for (int t = 0; t < Tables; ++t)
                     keys[t] = sqlite3_column_int64(statement, t);
@@ -193,13 +193,27 @@
         sqlite3_stmt *plan = Prepare(std::string("EXPLAIN QUERY PLAN ") + JoinSql);
         // Column 3 of EXPLAIN QUERY PLAN is the readable detail text; the columns before it are
         // numbers.
-        while (sqlite3_step(plan) == SQLITE_ROW)
+        while (NextRow(plan))
             notes += "    " + std::string(reinterpret_cast<const char *>(sqlite3_column_text(plan, 3))) + "\n";
         sqlite3_finalize(plan);
         return notes;
     }
 
 private:
+    // True with a row to read, false once the statement is done. Any other code is a failure and
+    // must not pass for the end of the rows. The throw skips the caller's finalize, so the
+    // statement is finalized here, after the message has been built from it.
+    bool NextRow(sqlite3_stmt *Statement) {
+        const int code = sqlite3_step(Statement);
+        if (code == SQLITE_ROW)
+            return true;
+        if (code == SQLITE_DONE)
+            return false;
+        const std::string message = std::string(sqlite3_errmsg(FDb)) + " in " + sqlite3_sql(Statement);
+        sqlite3_finalize(Statement);
+        throw std::runtime_error(message);
+    }
+
     // The caller owns the returned statement and must finalize it, since sqlite3_close refuses to
     // close a connection that still has one.
     sqlite3_stmt *Prepare(const std::string &Sql) {
